When the source is a single file, an output that cannot be written, or a bad `WM8EUTIL_JOBS` value, is refused only after the source has been probed. For a transport stream, probing can mean reading the whole recording, so a mistyped output folder costs a long wait before an error that never depended on the source. Refuse both before the source is probed, with the same messages and exit code. The source's facts then no longer appear ahead of such a refusal. Reports without `-output` and folder runs should behave as they do today.

For a single file, `encodeSourceFile` calls `ProbeSource` first and shows the result with `console.source`. Only then does it call `CheckFileOutput`, `PlanEncode` and `JobsAtOnce`, in that order. Any `Failure` from these calls is shown and gives `ExitRefused`. The outcome is right, but it comes late: neither `CheckFileOutput(settings)` nor `JobsAtOnce()` takes the `SourceFacts`, so neither has a reason to wait for them.

The wait matters because probing is not always cheap. `SourceFacts` carries a `SourceClock`, and for formats whose clock may start again or jump, that clock is found by reading the source to its end. A long transport stream is therefore probably read completely before the utility says that the output's folder does not exist. `PlanEncode` is different: it needs the source, so its refusals have to stay after the probe.

Take `-input tape.ts -output missing/tape.wmv`, where the folder `missing` does not exist. At present `tape.ts` is probed, its facts are printed, and then `CheckFileOutput` throws and the exit code is 1. With the new order `CheckFileOutput` throws before `encodeSourceFile` is entered, so the same message and the same code 1 come without a probe. With a good output and `WM8EUTIL_JOBS=0`, the present code probes and plans before `JobsAtOnce` refuses the value, since it accepts only 1 to `MostJobs`. Afterwards that refusal also comes first.

The simplest fix would be to move the two calls above `ProbeSource` inside `encodeSourceFile`. I prefer to make them in `RunUtility`, whose `try` block already refuses bad switches and a missing input with `ExitRefused`. Everything that can be refused without the source then sits together, and `encodeSourceFile` receives the number of pieces as a parameter. A small helper, `checkBeforeProbing`, holds the two calls and returns that number. With an empty output it returns 1 and checks nothing, because a report on the source ignores `WM8EUTIL_JOBS` today and must go on doing so.

The early check must run only when the file branch will be taken. `CheckFileOutput` is meant for the output of a source file and refuses an output that is a folder, which is exactly what a folder run may have. So the call is guarded by the input not being a folder. It also skips `--list-jobs`, which goes to `ListFolderJobs` whatever the input is, so that function keeps its own say about a source it cannot list. A job whose input is not a folder has already been refused by the condition just above. `RunUtility` currently asks `KindOf(settings.input)` in three places. I read it once into `kind`, so that the guard and the final dispatch cannot disagree about which branch applies.

I keep the existing `CheckFileOutput` call after the probe as well. If the probe takes minutes, the output's folder may disappear in that time, or a folder may be created under the output's name. Today's check catches that just before planning, and dropping it would lose that protection. The check should cost next to nothing beside a probe. `JobsAtOnce` needs no second call, because its value is already in hand.

Two differences can be noticed. The source's facts are no longer printed before one of these early refusals. And when several things are wrong at once, a different one may be named: a text file given as the source together with a bad output folder now yields the complaint about the output, where the complaint about the source came first. Likewise, a bad `WM8EUTIL_JOBS` is now named before a switch that the source cannot satisfy. The exit code is `ExitRefused` in all of these cases.

A test should run a valid source with an output in a missing folder, and expect exit code 1, the output's message and no source facts. A second should do the same with `WM8EUTIL_JOBS=0` and a good output. A third should combine `WM8EUTIL_JOBS=0` with no `-output` and still expect the report and `ExitDone`. It is also worth confirming that a folder source with an existing output folder still runs, since that is what a misplaced guard would break.

@@ -13,19 +13,33 @@
 
 namespace {
 
-int encodeSourceFile(const Settings &settings, ConsoleReporter &console)
+// Checks what can be refused of a file's encode without its source: the output, and the number of
+// pieces of the picture encoded at once, which it returns. It comes before the probe, which may have
+// to read the whole source. Where only a report on the source is asked for, nothing is checked.
+// Throws Failure.
+int checkBeforeProbing(const Settings &settings)
+{
+    if (settings.output.isEmpty())
+        return 1;
+    CheckFileOutput(settings);
+    return JobsAtOnce();
+}
+
+// Encodes one source file, or reports on it where no output was asked for. pieces is what
+// checkBeforeProbing returned.
+int encodeSourceFile(const Settings &settings, ConsoleReporter &console, int pieces)
 {
     SourceFacts source;
     EncodePlan plan;
-    int pieces = 1;
     try {
         source = ProbeSource(settings.input);
         console.source(source);
         if (settings.output.isEmpty())
             return ExitDone;
+        // Checked once more: while a long source was read, the output's folder may have gone, or a
+        // folder may have taken the output's name.
         CheckFileOutput(settings);
         plan = PlanEncode(settings, source);
-        pieces = JobsAtOnce();
     } catch (const Stopped &stopped) {
         console.failure(stopped.message());
         return ExitFailed;
@@ -59,14 +73,19 @@
         return ExitUsage;
     }
     Settings settings;
+    FileKind kind = FileKind::Missing;
+    int pieces = 1; // of a source file's picture, encoded at once
     try {
         settings = ParseSettings(CollectSwitches(switches));
-        if (KindOf(settings.input) == FileKind::Missing)
+        kind = KindOf(settings.input);
+        if (kind == FileKind::Missing)
             throw Failure(QStringLiteral("-input \"%1\": there is no such file or folder.").arg(settings.input));
-        if (job && (listing || KindOf(settings.input) != FileKind::Folder || settings.output.isEmpty()))
+        if (job && (listing || kind != FileKind::Folder || settings.output.isEmpty()))
             throw Failure(QStringLiteral("%1 runs a job that %2 listed: the folder run for one file of the source folder, "
                                          "with -input naming the folder and -output the output folder.")
                               .arg(QLatin1String(JobOption), QLatin1String(ListJobsOption)));
+        if (!listing && kind != FileKind::Folder)
+            pieces = checkBeforeProbing(settings);
     } catch (const Failure &failure) {
         console.failure(failure.message());
         return ExitRefused;
@@ -75,5 +94,7 @@
         return ListFolderJobs(settings, terminal, console);
     if (job)
         return EncodeSourceFolder(settings, terminal, console, job->file);
-    return KindOf(settings.input) == FileKind::Folder ? EncodeSourceFolder(settings, terminal, console) : encodeSourceFile(settings, console);
+    if (kind == FileKind::Folder)
+        return EncodeSourceFolder(settings, terminal, console);
+    return encodeSourceFile(settings, console, pieces);
 }
